When memory runs out while a storage's structure is read from its file, the outcome depends on where it happens. During the view loop the file is refused like a damaged one. Elsewhere in the load, for instance when allocating the TOC text or passing the finished view list to the caller, std::bad_alloc escapes from LoadStructure, and views already made can leak while still pointing at their storage. Running out of memory at any point of the structure load should refuse the file: LoadStructure returns false, the caller's view list stays empty, hasCommit stays false, and no view is leaked.

LoadStructure already has a policy for running out of memory. The catch clause after the view loop sets ok to false, and its comment says that a structure too large for this process is refused like a damaged file. The trouble is that the try block covers only the view loop, so the policy holds for one stretch of the load and not for the rest.

Two allocations before the loop show the gap. The TOC text is a std::string of tocRef.size bytes, and the format allows a TOC length up to 0xFFFFFF, so this one request can be close to 16 MB. The copy of the description handed to SplitRootDescription is a second string, and the list of view texts comes on top of it. If any of these throws, std::bad_alloc passes straight through LoadStructure. The public header promises that no call throws, so the reader should not depend on its caller to turn the exception into a refusal.

The gap after the loop is worse, because by then there is something to lose. The assignment of loaded to *views copies a vector, which allocates. If that copy throws, every view has been made and holds one reference, but the only list that names the views is a local vector of raw pointers. The vector goes away during unwinding and the views do not. Each leaked view also keeps its storage_ pointer to the owner, which the ordinary refusal path takes care to set to null.

There is a smaller leak inside the try block too. The loop makes a view with new, calls IncRef, and only then calls loaded.push_back. If push_back has to grow the vector and fails, the catch clause runs and the cleanup walks loaded, but the newest view never got there. The file is refused correctly and one view is still lost.

A concrete case makes both visible. Take a sound file with three views, and suppose the vector's capacity is 2 when the third view arrives. Under the present lines, a failed growth at that push_back refuses the file and releases views one and two, while view three stays allocated with a reference count of 1. If instead the growth succeeds and the copy into *views fails, the exception escapes and all three views are leaked.

With the new lines the first failure happens in LoadedViews::Add, which appends a null pointer before it makes the view. The growth fails before view three exists, the destructor of LoadedViews releases views one and two, and LoadStructure returns false. The second failure cannot occur any more, because the list reaches the caller through swap, which allocates nothing.

The simplest idea would be to stretch the existing try block over the whole function and keep the ok flag. I do not like it, because the catch clause would then need to know how far the load had got: whether views exist, whether they are already in *views, and which fields of disk have been written. Giving the views an owner with a destructor removes those questions. A failed check and a thrown exception then take the same way out, and the loop can return false directly where it now sets ok and breaks.

So the body of LoadStructure becomes ReadStructure in the anonymous namespace, and it fills a LoadedViews and a DiskState that belong to its caller. LoadStructure keeps its signature and becomes the place that catches std::bad_alloc and publishes the result. Keeping the catch there, outside all the work, means that an allocation added to the reader later is covered without anyone having to think about it.

The DiskState needs the same care as the views. At present hasCommit is set to true in the caller's object as soon as the view list has been copied, with further fields assigned after it. Some of those are vectors, such as chainMarks, and copying one can probably throw, which would leave a disk that claims a commit it only half describes. Reading into a local DiskState and moving it into *disk at the end avoids this: the struct holds plain values, strings and vectors, and with the standard allocator moving those does not allocate.

One detail of the present behaviour is worth keeping. The first statement of the function sets disk->fileEnd to size, before any check, so even a refused file leaves its length there. I do not expect an invalid storage to use that value, but I have no reason to change it either, so LoadStructure sets the field before it starts. On success the whole DiskState is replaced, which makes no difference at open, where the caller's object is probably still in its default state.

The null entry in LoadedViews needs a word. If push_back succeeds and new ViewData then throws, the list ends with a null pointer, so the destructor skips nulls. The duplicate-name loop never meets one, because Add has either returned a real view or left by an exception. Reserving one more slot before each view would also work, but an exact reserve on every call can reallocate every time, and a TOC may name many views.

The checks themselves stay as they are. A view whose directory reference or content is unsound, a second view with an equal name, and bytes left over after the last reference still refuse the file, in the same order. Only std::bad_alloc is caught, as today. Three comments have to follow: the one at the top of the file, the one on Loader that names LoadStructure as the function taking in references, and the one on LoadView that says who releases a half-filled view.

A test should call LoadStructure directly on a small sound file with several views, with an operator new that throws at the n-th allocation, and raise n until the load succeeds. For every smaller n it should see false and no exception, an empty view list, hasCommit still false, and no live ViewData, which a leak checker or a count of live allocations can confirm. Names interned by the property registry last for the whole process, so a plain allocation count has to start after one successful load.

The same test should pin the normal outcomes: the sound file gives its views in description order with hasCommit true, and a file of size 0 returns true with no views and hasCommit false. A file with two views of the same name should still be refused without a leak, since that path now relies on the destructor instead of an explicit cleanup loop.

@@ -1,7 +1,9 @@
 // Reading a storage's structure from its file: the mark chain, the TOC and
 // the view directories. Each offset, size and count is checked before use;
-// anything unsound refuses the whole file. Column bytes are read on first use
-// (lazy_columns.cc), where they are checked the same way.
+// anything unsound refuses the whole file, and so does a structure too large
+// for this process's memory: the caller then gets no views and no exception.
+// Column bytes are read on first use (lazy_columns.cc), where they are checked
+// the same way.
 #include <cstring>
 #include <new>
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Checks references against the file and keeps a list of what the committed state occupies. The
-// list starts with the TOC, grows as LoadStructure and LoadView take in references, and ends up as
+// list starts with the TOC, grows as ReadStructure and LoadView take in references, and ends up as
 // disk->used, so that the next commit knows what it must not overwrite.
 class Loader {
  public:
@@ -41,8 +43,38 @@
   FileSource* source_;
 };
 
+// Owns the views made so far, one reference each, until LoadStructure hands them to its caller.
+// Views still here at the end belong to a refused file: whether a check failed or an allocation
+// threw, each is cut off from the storage and released.
+class LoadedViews {
+ public:
+  LoadedViews() = default;
+  LoadedViews(const LoadedViews&) = delete;
+  LoadedViews& operator=(const LoadedViews&) = delete;
+  ~LoadedViews() {
+    for (ViewData* v : views) {
+      if (v == nullptr) continue;  // making this view threw
+      v->storage_ = nullptr;
+      v->DecRef();
+    }
+  }
+
+  std::vector<ViewData*> views;
+
+  // Appends a new, empty view of owner.
+  ViewData* Add(StorageData* owner) {
+    // The list grows before the view exists: should the growth throw, there is no view to leak.
+    views.push_back(nullptr);
+    ViewData* view = new ViewData(owner);
+    view->IncRef();
+    views.back() = view;
+    return view;
+  }
+};
+
 // Needs view->storage_->source to be set already, because the columns take a shared reference to
-// it. On false the view may be half filled; LoadStructure then releases it.
+// it. On false, or when an allocation throws, the view may be half filled; LoadedViews then
+// releases it.
 bool LoadView(Loader* loader, const std::string& viewText, const DiskRef& dirRef, ViewData* view) {
   std::vector<PropertyDecl> props;
   bool hasBrackets = false;
@@ -125,10 +157,10 @@
   return dir.AtEnd();
 }
 
-}  // namespace
-
-bool LoadStructure(const std::shared_ptr<FileSource>& source, int64_t size,
-                   std::vector<ViewData*>* views, DiskState* disk, StorageData* owner) {
+// The work of LoadStructure, which passes a fresh list and a fresh disk state. Both may be half
+// filled on false or when an allocation throws; LoadStructure then discards them.
+bool ReadStructure(const std::shared_ptr<FileSource>& source, int64_t size, LoadedViews* loaded,
+                   DiskState* disk, StorageData* owner) {
   disk->fileEnd = size;
   // Succeeds with hasCommit still false, so the first commit will write the header.
   if (size == 0) return true;  // a new storage
@@ -156,6 +188,8 @@
   // 100, a TOC at 80 may have 20 bytes but not 21.
   if (tocRef.position < kMarkSize || base + tocRef.position + tocRef.size > size) return false;
 
+  // Can take up to kMaxTocLength bytes. A failed allocation, here or anywhere else in this
+  // function, is caught in LoadStructure.
   std::string tocText(size_t(tocRef.size), '\0');
   if (tocRef.size > 0 && !file->Read(base + tocRef.position, &tocText[0], tocText.size()))
     return false;
@@ -172,39 +206,18 @@
           std::string(reinterpret_cast<const char*>(descBytes), size_t(descLength)), &viewTexts))
     return false;
 
-  // Views gather here first, so a failure part way leaves the caller's list empty.
-  std::vector<ViewData*> loaded;
-  bool ok = true;
-  try {
-    for (const std::string& viewText : viewTexts) {
-      DiskRef dirRef;
-      ViewData* view = new ViewData(owner);
-      view->IncRef();
-      loaded.push_back(view);
-      // The TOC lists one directory reference per view, in the order of the description.
-      if (!loader.ReadRef(&toc, &dirRef) || !LoadView(&loader, viewText, dirRef, view)) {
-        ok = false;
-        break;
-      }
-      // FindView returns the first match, so a second view of the same name could never be
-      // reached; such a file is refused.
-      for (ViewData* other : loaded)
-        if (other != view && NamesEqual(other->name, view->name)) ok = false;
-      if (!ok) break;
-    }
-  } catch (const std::bad_alloc&) {
-    ok = false;  // too large for this process: refused like a damaged file
-  }
-  if (ok && !toc.AtEnd()) ok = false;
-  if (!ok) {
-    for (ViewData* v : loaded) {
-      v->storage_ = nullptr;
-      v->DecRef();
-    }
-    return false;
-  }
-
-  *views = loaded;
+  for (const std::string& viewText : viewTexts) {
+    DiskRef dirRef;
+    ViewData* view = loaded->Add(owner);
+    // The TOC lists one directory reference per view, in the order of the description.
+    if (!loader.ReadRef(&toc, &dirRef) || !LoadView(&loader, viewText, dirRef, view)) return false;
+    // FindView returns the first match, so a second view of the same name could never be
+    // reached; such a file is refused.
+    for (ViewData* other : loaded->views)
+      if (other != view && NamesEqual(other->name, view->name)) return false;
+  }
+  if (!toc.AtEnd()) return false;
+
   disk->hasCommit = true;
   disk->bigEndian = location.bigEndian;
   disk->base = base;
@@ -224,4 +237,24 @@
   return true;
 }
 
+}  // namespace
+
+bool LoadStructure(const std::shared_ptr<FileSource>& source, int64_t size,
+                   std::vector<ViewData*>* views, DiskState* disk, StorageData* owner) {
+  disk->fileEnd = size;  // known for a refused file too
+  try {
+    // Everything gathers here first, so a failure part way leaves the caller's list empty and its
+    // disk state without a commit.
+    LoadedViews loaded;
+    DiskState state;
+    if (!ReadStructure(source, size, &loaded, &state, owner)) return false;
+    // Neither step allocates, so the caller gets both results or none.
+    views->swap(loaded.views);
+    *disk = std::move(state);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;  // too large for this process: refused like a damaged file
+  }
+}
+
 }  // namespace mk_internal
